Six checks in these tests compare the message of an EDatabaseError, and each spells this out as a try block with a bare FAIL() and a catch handler. The one call and the one text that matter are buried in scaffolding. When the expected error does not come, the bare FAIL() says nothing about what was missing and ends the test, so later checks do not run. Make these message checks short and readable, have a missing error explain itself, and let the rest of the test continue. The expected texts must stay exactly as they are.

The checks on error messages all have one shape. A try block makes a call that should raise, FAIL() follows in case it does not, and a handler for EDatabaseError compares e.what() with the expected text through EXPECT_STREQ. Only the call and the text differ from one check to the next. The rest is scaffolding that a reader has to go through each time to confirm that nothing unusual is hidden in it.

The shape also reports badly. FAIL() is used without a message, so if the call returns normally, the output is a plain failure at that line, with no hint that an exception was expected. The expected text is in the handler, which never runs in that case, so it does not appear in the output either.

FAIL() is also fatal: it returns from the test function. In the integer field test, a missing error for "4x" would skip the smallint range checks that follow directly, although they concern a different field. The neighbouring checks use EXPECT_THROW and EXPECT_EQ, which record a failure and carry on. The message checks are stricter than those for no reason that I can find in the code.

EXPECT_THROW alone is no replacement, because it checks the type of the exception and discards its message. These checks exist for the wording: the quoted field name, the "People: " prefix once the dataset has a name, the value and type in the Currency refusal. Reducing them to EXPECT_THROW would loosen them. The googlemock matchers can compare the message of an exception, but these tests only use gtest, and I do not want a further library for six checks.

What the six checks share is a question: which text does the EDatabaseError raised by this action carry? I therefore put that into one function, DatabaseErrorText, which takes a callable, runs it and returns the message. Each check then becomes an EXPECT_EQ between that result and the literal, the same form as most other checks here. A macro could do this too, but a function template with a lambda is ordinary C++ and keeps the comparison itself visible at the call.

If the action raises nothing, DatabaseErrorText records a failure with ADD_FAILURE() and the text "no EDatabaseError was raised", then returns an empty string. ADD_FAILURE() is the non-fatal counterpart of FAIL(), and it is also the one that fits here, since FAIL() contains a plain return and cannot be used in a function that returns a std::string. The caller's EXPECT_EQ then fails as well, because none of the expected texts is empty. I accept two reports for one cause: the first says what went wrong, and the second gives the line of the check and the expected message.

Take F("I")->SetAsString("4x"). Today the call raises, the handler runs and EXPECT_STREQ compares the message with "'4x' is not a valid integer value for field 'I'". With the function, the handler inside DatabaseErrorText returns that same message and EXPECT_EQ compares it with the same literal, so the check passes as before. Now suppose that F("I")->AsBoolean() wrongly returned false instead of raising. Today the test stops with an unexplained failure and the display format checks after it do not run. With the function, the output holds the explanation and a comparison of "" with "Cannot access field 'I' as type Boolean", and the display format checks still run.

The type of the exception stays as strict as it is now. The handler catches EDatabaseError by const reference and nothing else, so an rtl::EConvertError from one of these calls would pass through DatabaseErrorText, just as it passes through the present handlers, and gtest would report it as an uncaught exception. Catching a wider type would let a conversion error with a suitable text count as a database error, which these checks do not allow today.

The return type matters. The text that e.what() points to belongs to the exception object, which is normally destroyed when the handler ends, so returning the pointer would leave the caller with a dangling one. Returning a std::string copies the text while the exception is still alive. It also makes EXPECT_EQ compare contents rather than addresses, which is the trap that EXPECT_STREQ avoids in the present form.

The lambdas capture by reference. In the plain tests that covers the local ds, and in the tests built on the FieldConversion fixture it also captures this, which F needs. DatabaseErrorText runs the callable before it returns, so no captured reference can outlive its object. None of the lambdas contains a comma outside parentheses, so each passes through the EXPECT_EQ macro as a single argument.

In the test for a required field, going on after a missing error is useful as well. The next check expects dsInsert after the refused Post. If Post wrongly succeeded, that check would most likely fail too and show that the record had been stored. In the Currency check, the comment about the range of the type is now inside the handler. It explains why the value is refused, so it belongs above the check and moves there with its wording intact. The comment on the Boolean conversion moves out of the try block in the same way.

No new test case is needed, since the calls, the expected texts and the order of the checks all stay the same. What has to hold is that the six messages are still compared in full and that the tests pass with the library as it is. DatabaseErrorText goes in the unnamed namespace beside Ids, because it serves only these tests. The existing EXPECT_THROW checks keep their form, as they make no claim about the wording and would gain nothing from it.

@@ -56,6 +56,22 @@
     return ds;
 }
 
+// Runs the action and returns the message of the EDatabaseError it raises, for checks on the exact
+// wording; where only the type matters, EXPECT_THROW is enough. An action that raises nothing is
+// recorded as a failure and gives "", and the test goes on. Any other exception passes through.
+template <class Action>
+std::string DatabaseErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        // Copied into the result, since the text goes with the exception.
+        return e.what();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return "";
+}
+
 std::vector<int> Ids(TDataSet* ds)
 {
     std::vector<int> ids;
@@ -125,20 +141,10 @@
     // FindField returns nullptr for an unknown name where FieldByName raises.
     EXPECT_EQ(ds->FindField("Salary"), ds->Fields()->Fields(2));
     EXPECT_EQ(ds->FindField("missing"), nullptr);
-    try {
-        ds->FieldByName("missing");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'missing' not found");
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { ds->FieldByName("missing"); }), "Field 'missing' not found");
     // Once the dataset has a name, error messages are prefixed with it and a colon.
     ds->SetName("People");
-    try {
-        ds->FieldByName("missing");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "People: Field 'missing' not found");
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { ds->FieldByName("missing"); }), "People: Field 'missing' not found");
 }
 
 TEST(DataSet, StatesAndEditing)
@@ -220,12 +226,7 @@
     ds->Open();
     ds->Append();
     ds->FieldByName("ID")->SetAsInteger(7);
-    try {
-        ds->Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'NAME' must have a value");
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { ds->Post(); }), "Field 'NAME' must have a value");
     // A refused Post keeps insert state so the record can be completed or cancelled.
     EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
     ds->Cancel();
@@ -595,12 +596,8 @@
     EXPECT_TRUE(F("I")->IsNull());
     EXPECT_EQ(F("I")->AsInteger(), 0);
     EXPECT_EQ(F("I")->AsString(), "");
-    try {
-        F("I")->SetAsString("4x");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "'4x' is not a valid integer value for field 'I'");
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { F("I")->SetAsString("4x"); }),
+              "'4x' is not a valid integer value for field 'I'");
     // Smallint holds -32768..32767: 40000 is refused, the lower bound accepted.
     EXPECT_THROW(F("W")->SetAsInteger(40000), EDatabaseError);
     F("W")->SetAsInteger(-32768);
@@ -608,13 +605,8 @@
     F("L")->SetAsLargeInt(5000000000);
     EXPECT_EQ(F("L")->AsLargeInt(), 5000000000);
     EXPECT_EQ(F("L")->AsString(), "5000000000");
-    try {
-        // An integer field has no Boolean conversion; the message names the field and the type.
-        F("I")->AsBoolean();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Cannot access field 'I' as type Boolean");
-    }
+    // An integer field has no Boolean conversion; the message names the field and the type.
+    EXPECT_EQ(DatabaseErrorText([&] { F("I")->AsBoolean(); }), "Cannot access field 'I' as type Boolean");
     // With no edit format, the display format shapes Text as well as DisplayText.
     dynamic_cast<TNumericField*>(F("I"))->SetDisplayFormat("#,##0");
     F("I")->SetAsInteger(1234567);
@@ -705,14 +697,10 @@
     EXPECT_THROW(F("X")->SetAsFloat(1e300), EDatabaseError);
     F("X")->SetAsString("1234567890123456.78");
     EXPECT_DOUBLE_EQ(F("X")->AsFloat(), 1234567890123456.78);
-    try {
-        F("X")->AsCurrency();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        // Currency reaches about 922337203685477.58, so this value is refused with a message
-        // naming value, field and type.
-        EXPECT_STREQ(e.what(), "The value 1234567890123456.78 of field 'X' does not fit the type Currency");
-    }
+    // Currency reaches about 922337203685477.58, so this value is refused with a message
+    // naming value, field and type.
+    EXPECT_EQ(DatabaseErrorText([&] { F("X")->AsCurrency(); }),
+              "The value 1234567890123456.78 of field 'X' does not fit the type Currency");
     EXPECT_THROW(F("X")->AsInteger(), EDatabaseError);
     F("X")->SetAsString("-922337203685477.58");
     // -922337203685477.58 at four decimals is raw -9223372036854775800, inside Currency's range.
